The driver's option tests mostly check what gridshow-headless refuses. If a check became too strict and turned away every `--post` or the first valid tick of a `--press`, the malformed-value tests would still pass. Please cover well-formed values of `--screen`, `--press`, `--post`, `--fail` and `--every`, including the documented limits for press ticks, call numbers and intervals, without running a show for each value. Where a command line holds one wrong option among good ones, the tests should also confirm that the refusal names that option, wherever it stands.

The tests for malformed values all have the same shape: a loop over bad strings, each passed to `expect_usage_error`. That is a good way to show that the driver is strict enough, but it says nothing about whether the driver is too strict. If the check behind `--post` refused its whole vocabulary, the loop over malformed posts would pass exactly as it does now, because every entry in it is supposed to be refused.

The second weakness is that these loops ignore what `expect_usage_error` returns. The function hands back the first line of the error output, which says what is wrong, but the loops and the unknown-option test drop it. `{"--screen", "800x600", "--fullscreen"}` is meant to show that an unknown option is refused after a valid one. If the driver started refusing `800x600`, that call would still be satisfied, for the wrong reason.

So I want well-formed values next to the malformed ones. The obvious way is to run the driver with a good value and look at the exit code, but that starts the program and possibly plays a whole show. `run_driver` allows a child up to 900 seconds, which is far beyond any show, even under a sanitizer or Valgrind. One such run per value is a poor price for checking a parser.

`AFlagTakesNoValue` suggests a shortcut: `--fail alloc=1` ends the run at the very first allocation with exit code 1. I could append that to each good value. It does not suit the `--fail` values themselves, though, because I would have to give `--fail` twice, and nothing in these tests says that this is allowed. The result would also depend on the program's start-up and not only on the option handling.

I prefer to put one known mistake behind the good arguments. `--every 0` is refused with a line whose full text the tests already pin: `gridshow-headless: --every: "0" is out of range (1 to 4294967295)`. If the arguments before it are well formed, `--every 0` is the only thing wrong, so the driver must print exactly that line. Nothing starts, and the existing checks on exit code, usage line and line count still apply, because the new helper `expect_accepted` goes through `expect_usage_error`.

This works as a check only if a refusal of the earlier argument would appear instead of the one for `--every`. The good arguments stand first and the driver prints a single message, so that is probably what happens, since options are normally handled in command-line order. Even if the driver worked in another order, the expected line would still be right for a correct driver. The check could then miss some faults, but it could not fail falsely.

Take `escape@1`. The present loop over malformed presses has `escape@0` but never tries tick 1, so a bound that is off by one and refuses tick 1 leaves it passing. With the new test, the driver gets `--press escape@1 --every 0` and the first line must be the one about `--every`. A driver that refuses tick 1 would print a line about the press, and the comparison would fail with both texts shown.

The upper end works the same way. `escape@4294967296` is already refused, and `escape@4294967295` is now expected to be accepted, so the limit is held from both sides. For faults, `waveOutWrite@4294967296=5` is in the malformed list, and `waveOutWrite@4294967295=5` becomes its well-formed neighbour. The call number 1 gets the same treatment against `waveOutWrite@0=5`.

I only use values that the tests already imply are good. `800x600` serves as a valid size in the unknown-option test, and `1920x1080` is the size that most of the malformed sizes distort. `keystorm` and `closerequest` are in the malformed presses because their tick is missing or zero, so they should be accepted at tick 1. `staledone` and `foreigndone` play the same part for posts. I do not guess at a smallest screen size or a largest fault code, because I would have to confirm those against the driver's own limits first.

The interval needs a different trailing mistake, since `--every 5 --every 0` would repeat the option and I do not know how the driver treats that. I use `--press jump@10` there, whose refusal is `--press: "jump@10" names no key`. The three intervals 1, 5 and 4294967295 cover both ends of the range printed in the refusal of zero. This test compares the line directly and does not go through the helper.

In the unknown-option test I can now state the reason for three of the four calls. `--help` and `--fullscreen` are unknown options, and `screen` is a bare word, which the driver describes with the text `is not an option`. For `-s 800x600` I keep the plain refusal, because the driver might treat a single dash either as an unknown option or as a bare word, and that wording still has to be checked.

The flag test gains a useful case almost for free. With `--count-allocations --every 0`, a flag that wrongly took the next argument as its value would swallow `--every` and leave `0` behind as a bare word. The expected line about `--every` rules that out. In the capture test, the comment says that only `--every 0` is wrong, yet the call never checks it. Comparing the line makes that claim a check, and the test that no folder appears then rests on the right refusal.

One more property follows from the same idea. If a command line holds exactly one mistake, the message should be the same wherever that mistake stands. I take four good options with their values, insert `--every 0` in front, between each pair and at the end, and expect the same line all five times. That also exercises `--screen`, `--press`, `--post` and `--fail` together, which catches an option that disturbs the reading of its neighbours. I avoid command lines with two mistakes, because which one the driver reports first is not something these tests establish.

The failure output matters because the new checks run in loops. The trace inside `expect_usage_error` ends when that function returns, so a comparison made by its caller would not say which arguments were used. I therefore set a trace of my own in `expect_accepted`, in the interval loop and in the position loop. The malformed lists keep all their entries, and each of them must still be refused as before. The driver itself needs no change, and the extra cost is some short child processes that end while the options are read.

@@ -1,5 +1,7 @@
 // gridshow-headless refuses a bad command line with a line that says what
 // is wrong, the usage line and exit code 2, before the program starts.
+// The malformed values of --screen, --press, --post, --fail and --every have
+// well-formed neighbours beside them, so a check that is too strict fails too.
 #include "tests/program/run_driver.h"
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,21 @@
     return run.error_output.substr(0, line_end);
 }
 
+// A known mistake to put beside well-formed arguments, and the whole line that refuses it.
+const std::vector<std::string> wrong_interval = {"--every", "0"};
+const std::string wrong_interval_refusal =
+    "gridshow-headless: --every: \"0\" is out of range (1 to 4294967295)";
+
+// Checks that the driver finds nothing wrong with `arguments`, without starting the program.
+void expect_accepted(std::vector<std::string> arguments) {
+    // The known mistake comes last, so a refusal of anything before it would take the place of the
+    // line about --every.
+    arguments.insert(arguments.end(), wrong_interval.begin(), wrong_interval.end());
+    // The trace inside expect_usage_error has ended by the time its result is compared here.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(expect_usage_error(arguments), wrong_interval_refusal);
+}
+
 TEST(DriverOptions, TheRefusalNamesTheOptionAndTheValue) {
     // Each pair holds arguments and the refusal text after the program prefix: a non-number, zero
     // below the 1 to 4294967295 range, a missing value, an unknown option, an ambiguous prefix
@@ -60,9 +77,11 @@
 // --help is refused as unknown. A valid option followed by an unknown one is still refused, and a
 // bare word or a single-dash short form is never accepted.
 TEST(DriverOptions, UnknownOptionsAreRefused) {
-    expect_usage_error({"--help"});
-    expect_usage_error({"--screen", "800x600", "--fullscreen"});
-    expect_usage_error({"screen"});
+    EXPECT_EQ(expect_usage_error({"--help"}), "gridshow-headless: --help: unknown option");
+    // The valid size in front must not be what the driver complains about.
+    EXPECT_EQ(expect_usage_error({"--screen", "800x600", "--fullscreen"}),
+              "gridshow-headless: --fullscreen: unknown option");
+    EXPECT_EQ(expect_usage_error({"screen"}), "gridshow-headless: \"screen\" is not an option");
     expect_usage_error({"-s", "800x600"});
 }
 
@@ -79,6 +98,11 @@
     for (const char* size : {"1920", "1920x", "x1080", "0x1080", "1920x0", "-1920x1080",
                              "1920X1080", "19a0x1080", "1920x1080x32", "99999x1080"})
         expect_usage_error({"--screen", size});
+}
+
+TEST(DriverOptions, WellFormedScreenSizesAreAccepted) {
+    for (const char* size : {"800x600", "1920x1080"})
+        expect_accepted({"--screen", size});
 }
 
 // A press needs a lowercase key name, an @ and a whole tick from 1 to 4294967295.
@@ -91,12 +115,25 @@
         expect_usage_error({"--press", press});
 }
 
+// Both ends of the tick range, and the two names that are refused above only for their tick.
+TEST(DriverOptions, WellFormedPressesAreAccepted) {
+    for (const char* press :
+         {"escape@1", "escape@5", "escape@4294967295", "keystorm@1", "closerequest@1"})
+        expect_accepted({"--press", press});
+}
+
 // Posts take the same NAME@TICK shape. A key name such as escape is refused here because it is
 // valid only with --press.
 TEST(DriverOptions, MalformedPostsAreRefused) {
     for (const char* post : {"timers", "timers@", "timers@0", "@5", "timer@5", "Timers@5",
                              "staledone@x", "foreigndone@5@6", "escape@5"})
         expect_usage_error({"--post", post});
+}
+
+// The names that are refused above only for their tick.
+TEST(DriverOptions, WellFormedPostsAreAccepted) {
+    for (const char* post : {"timers@1", "timers@5", "staledone@5", "foreigndone@5"})
+        expect_accepted({"--post", post});
 }
 
 // alloc and waveOut names need =CODE, but defer takes neither a code nor a call number. Call
@@ -113,6 +150,15 @@
         expect_usage_error({"--fail", fault});
 }
 
+// A waveOut name is accepted with and without a call number, and both ends of the range of call
+// numbers belong to it.
+TEST(DriverOptions, WellFormedFaultsAreAccepted) {
+    for (const char* fault :
+         {"alloc=1", "alloc=3", "defer", "waveOutOpen=1", "waveOutWrite=5", "waveOutWrite@1=5",
+          "waveOutWrite@2=5", "waveOutWrite@4294967295=5"})
+        expect_accepted({"--fail", fault});
+}
+
 TEST(DriverOptions, AFlagTakesNoValue) {
     // alloc=1 fails the very first allocation, so the run ends with exit code 1 and still prints
     // its allocation count.
@@ -120,6 +166,9 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_output, "allocations 1\n");
     expect_usage_error({"--count-allocations=yes"});
+    // A flag that took the next argument as its value would swallow the --every that follows and
+    // leave its 0 behind as a bare word.
+    expect_accepted({"--count-allocations"});
 }
 
 // --every takes a count of ticks between frames. Zero, negative and non-numeric counts are all
@@ -130,11 +179,22 @@
     expect_usage_error({"--every", "ten"});
 }
 
+// Both ends of the range and a value between them. The known mistake is a press here, so that
+// --every is given only once.
+TEST(DriverOptions, PositiveCaptureIntervalsAreAccepted) {
+    for (const char* interval : {"1", "5", "4294967295"}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(expect_usage_error({"--every", interval, "--press", "jump@10"}),
+                  "gridshow-headless: --press: \"jump@10\" names no key");
+    }
+}
+
 TEST(DriverOptions, ARefusedCommandLineWritesNoCapture) {
     std::string parent = make_temp_dir("gridshow-refused");
     std::string capture = parent + "/capture";
-    // Only the --every 0 is wrong, so the capture path itself would have been accepted.
-    expect_usage_error({"--capture", capture, "--every", "0"});
+    // Only the --every 0 is wrong, so the refusal must name it and not the capture path, which
+    // would have been accepted.
+    EXPECT_EQ(expect_usage_error({"--capture", capture, "--every", "0"}), wrong_interval_refusal);
     // The capture sits inside a fresh parent, so its absence shows that nothing was created before
     // the refusal.
     EXPECT_FALSE(std::filesystem::exists(capture));
@@ -147,4 +207,17 @@
     expect_usage_error({"--module", "/nonexistent/song.mod"});
 }
 
+// With a single mistake on the command line, the message is the same wherever the mistake stands.
+TEST(DriverOptions, TheOneWrongOptionIsNamedWhereverItStands) {
+    const std::vector<std::string> well_formed = {"--screen", "800x600",  "--press", "escape@5",
+                                                  "--post",   "timers@5", "--fail",  "defer"};
+    // The even offsets lie between an option's value and the next option, or at either end.
+    for (int offset : {0, 2, 4, 6, 8}) {
+        std::vector<std::string> arguments = well_formed;
+        arguments.insert(arguments.begin() + offset, wrong_interval.begin(), wrong_interval.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(expect_usage_error(arguments), wrong_interval_refusal);
+    }
+}
+
 } // namespace
